The CSV tests compare only the complete output of CsvHledani, although the file can also be built from ZacatekCsv and one RadekCsv per unit. A fault in those two functions could go unnoticed. Extend the tests so that a single line is checked for each quoting case, and so that a file built up while the search goes through the pages has the same bytes as the whole export. Also cover two quoting cases that have no example yet: a line feed inside a field and a space at its end. Both would damage a recall list without an obvious sign.

The header of the export code offers three ways to get at the CSV: CsvHledani for the whole file, ZacatekCsv for the byte-order mark with the column names, and RadekCsv for one unit's line. The present tests use only the first. In csvFieldsAreQuotedWhereNeeded one unit goes into CsvHledani and the result is compared with Hlavicka + radek; the search test also ends by comparing CsvHledani({}) with Hlavicka. Nothing states that the separate functions produce those same bytes.

That matters because HledejVEvidenci hands over one page at a time, so a caller can naturally write the start first and then a line for each unit as it arrives. CsvHledani is probably assembled from the same two functions, in which case they are exercised indirectly today. That is only an implementation detail, though. If CsvHledani later gets its own loop, RadekCsv could lose its CR LF or its quoting while the present comparison still passes.

The smallest way to cover the single line is to reuse the data table. Its radek column already holds exactly one line with its CR LF and without the header, which is what RadekCsv is documented to return. I therefore build the unit once, compare RadekCsv(jednotka) with radek, and then keep the comparison of CsvHledani({jednotka}) with Hlavicka + radek. A separate table for RadekCsv would repeat the same expected bytes and could drift away from this one.

The quoting rule in the header names a semicolon, a quote, a line end and outer spaces. The row just before the HTML one uses the batch " A12", where the space is in front, so it says nothing about a space at the end. An implementation that looked only at the first character would satisfy it. No row has a line end either, and that is the more harmful omission: an unquoted line feed makes a spreadsheet split one unit into two rows, which leaves the customer separated from the batch.

I add one row for each of these. With the customer cell "Sklad\nOBJ-9", where \n is one line feed, the expected field is the same text between quotes, and the line feed stays as it is. With the batch "A12 ", the expected field is "A12 " including the quotes, followed by ;512,5;evidence-1.html;ano and CR LF. Under the present lines neither input is tried; under the new ones each is compared twice, once as a single line and once behind the header. I use a plain line feed and not a carriage return, because the line feed is the clearest reading of "a line end" and the expected bytes should rest on documented behaviour.

For the incremental file I want a real search and not a hand-made list, because the order of units across pages is part of what has to match. The new test starts from ZacatekCsv(), compares that with Hlavicka, and then appends RadekCsv for each unit inside the callback of HledejVEvidenci. The callback always returns true, since returning false would stop the search early. The finished bytes are compared with CsvHledani applied to the units from HledejVse, which is documented as the same search gathered whole.

Such a comparison could pass trivially if both searches found nothing, since both sides would then be the bare header. The test therefore first requires three units for the batch 261212. The existing search test for that batch already expects two units on evidence.html and one on evidence-1.html, so the number follows from it, and the callback has to add lines from more than one page.

The expected bytes of the three real lines stay in the existing search test, and I do not repeat them. The new test needs only equality with CsvHledani, because the literal comparison is made there. Every function involved is already declared through the included headers, so no new include is needed, and the present comparisons all remain.

@@ -56,6 +56,7 @@
     void csvFieldsAreQuotedWhereNeeded_data();
     void csvFieldsAreQuotedWhereNeeded();
     void csvOfASearchByteForByte();
+    void csvWrittenPageByPageIsTheSameFile();
     void printablePageMatchesItsGoldenFile();
 };
 
@@ -90,6 +91,19 @@
                                        << "385912345600010010;Albert Praha OBJ-9;DL 18;"
                                           "2026-02-03;2026-04-03" +
                                               konec + "\" A12\";512,5;evidence-1.html;ano\r\n";
+    // A space at the end counts as an outer space just like one at the start.
+    QTest::newRow("trailing space kept") << "Sklad OBJ-9"
+                                         << "A12 "
+                                         << "385912345600010010;Sklad OBJ-9;DL 18;"
+                                            "2026-02-03;2026-04-03" +
+                                                konec +
+                                                "\"A12 \";512,5;evidence-1.html;ano\r\n";
+    // A line feed inside a field stays as it is; the quotes keep it from ending the CSV line.
+    QTest::newRow("line feed") << "Sklad\nOBJ-9"
+                               << "261212"
+                               << "385912345600010010;\"Sklad\nOBJ-9\";DL 18;2026-02-03;"
+                                  "2026-04-03" +
+                                      konec + "261212;512,5;evidence-1.html;ano\r\n";
     // The CSV escapes nothing for HTML: & and < are written as they are, and they trigger no
     // quoting.
     QTest::newRow("special characters of HTML stay as they are")
@@ -104,8 +118,10 @@
     QFETCH(QString, odberatel);
     QFETCH(QString, sarze);
     QFETCH(QByteArray, radek);
-    const QByteArray csv = CsvHledani({Jednotka(Bunky(odberatel, sarze), 1, true)});
-    QCOMPARE(csv, Hlavicka + radek);
+    const NalezenaJednotka jednotka = Jednotka(Bunky(odberatel, sarze), 1, true);
+    // The line on its own has the same quoting and no header.
+    QCOMPARE(RadekCsv(jednotka), radek);
+    QCOMPARE(CsvHledani({jednotka}), Hlavicka + radek);
 }
 
 void TestVyvozHledani::csvOfASearchByteForByte()
@@ -127,6 +143,25 @@
                       "18594001234575;40;261212;512,5;evidence-1.html;ano\r\n");
     // An empty result still writes the header.
     QCOMPARE(CsvHledani({}), Hlavicka);
+}
+
+void TestVyvozHledani::csvWrittenPageByPageIsTheSameFile()
+{
+    const TestFolder slozka = InstalaceHledani();
+    DotazHledani dotaz;
+    dotaz.sarze = QStringLiteral("261212");
+    QByteArray csv = ZacatekCsv();
+    QCOMPARE(csv, Hlavicka);
+    HledejVEvidenci(slozka.folder(), dotaz, [&csv](const StrankaHledani& stranka) {
+        for (const NalezenaJednotka& jednotka : stranka.jednotky)
+            csv += RadekCsv(jednotka);
+        return true;
+    });
+    // Two units on the current page and one on archive page 1, so the lines come from more than
+    // one page.
+    const QList<NalezenaJednotka> jednotky = HledejVse(slozka.folder(), dotaz).jednotky;
+    QCOMPARE(int(jednotky.size()), 3);
+    QCOMPARE(csv, CsvHledani(jednotky));
 }
 
 void TestVyvozHledani::printablePageMatchesItsGoldenFile()
